The tests for the default data folder and the current store spell out the same setup more than once. The scratch paths are built as strings and then again as expected paths. The store test resets the current store by hand before its first check and after its last, and an exception in between skips the closing reset. State each scratch path once, and tie the reset to the test's scope so that the store is closed before its folder goes, however the test ends. Make the standard includes match what the file uses. Test names and checks stay the same.

The data folder test describes its scratch locations twice. It builds home, xdg and overridden as std::string by calling .string() on folder / "home", folder / "xdg" and folder / "override". It then writes folder / "home" again for underHome, and folder / "override" and folder / "xdg" again in the expected column of the table. If someone renames one of these directories in only one of the two spellings, the row fails for a reason that has nothing to do with DefaultDataFolder.

The cause is only the choice of type. The strings exist so that c_str() can go into the const char* columns, but std::filesystem::path has c_str() too, and on the POSIX systems these tests target it returns const char*. The store test already relies on that when it passes folder.Path().c_str() as an environment value. If home, xdg and overridden are paths, the same variable serves as the variable's value and as the base of the expected result.

Take the first row with a scratch folder of /tmp/hivestack-ab12cd. Today the override is the string "/tmp/hivestack-ab12cd/override", and the expected path is built separately to the same text. With a path variable, overridden.c_str() gives that same text and overridden itself is the expected value. In the second row, xdg / "hivestack" is /tmp/hivestack-ab12cd/xdg/hivestack, exactly as before, so the table still asks for the same results.

The store test has a different kind of repetition. It sets HIVESTACK_DATA_DIR, calls SetCurrentPrefs(nullptr) to drop whatever an earlier test left, and calls it once more as its last statement so that the file is closed before the folder is removed. These three steps are really one arrangement: the default store is current, lives in this folder, and is let go at the end. At present that arrangement is held together by two comments and by the position of the statements.

The closing reset is also weaker than the rest of the setup. TempFolder and ScopedEnvironment clean up in their destructors, but the last SetCurrentPrefs(nullptr) runs only if control reaches it. Suppose CurrentPrefs().SetInt("coins", 40) throws. Today the environment is restored and the folder is deleted, while the store opened on prefs.sqlite3 in that folder stays current for the next test. With the reset in a destructor, the store is dropped first on that path as well, and the next use opens a new one under the restored environment.

I therefore want a small scoped class in this file, ScopedDefaultStore, which takes the TempFolder, holds the ScopedEnvironment as a member and calls SetCurrentPrefs(nullptr) in both its constructor and its destructor. The order follows from the language rules. The member is initialised before the constructor body, so the variable is set before the reset. The destructor body runs before the member is destroyed, so the store closes while the variable still points at the scratch folder. The object is declared after folder, so it is also gone before the folder is removed.

A gtest fixture would be the other obvious way, but it suits this file less well. To keep the suite name CurrentPrefs, the fixture class would need that same name, which collides with the function the test calls. Any other fixture name renames the test, which could break a filter somebody uses. A scoped object leaves the TEST line alone and matches the style of the two helpers it works with. I delete its copy operations, since a copy would reset the store twice, and ScopedEnvironment is not copyable anyway.

The SetCurrentPrefs(nullptr) just before the check that coins reads 40 has to stay in the body. It is not cleanup but the step under test: it swaps the memory store out so that the next read goes back to the file. The check that prefs.sqlite3 does not exist before the first use also keeps its meaning, because the constructor only drops a store and, by the contract in Prefs.h, the default is opened lazily at the first CurrentPrefs() call.

The includes need the same tidying. cstdlib, initializer_list, optional, utility and vector are what ScopedEnvironment needs, and support/ScopedEnvironment.h includes them all itself, so here they are probably left over from a time when that helper was local. What this file names directly is std::filesystem and std::make_unique, so filesystem and memory belong in their place. No new case is needed: the existing checks already pin down the folder choice, the lazy opening and the swap back, and they should pass with the same values.

@@ -1,11 +1,8 @@
 // Where the game's store lives and how tests swap it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <initializer_list>
-#include <optional>
-#include <utility>
-#include <vector>
+#include <filesystem>
+#include <memory>
 
 #include "engine/storage/MemoryPrefs.h"
 #include "engine/storage/Prefs.h"
@@ -15,16 +12,33 @@
 namespace engine {
 namespace {
 
+using test::ScopedEnvironment;
 using test::TempFolder;
 
-using test::ScopedEnvironment;
+// Makes the default store current for one scope, with its file in `folder`. A store that an earlier
+// test may have left current is dropped at the start, so that the first use has to open one anew.
+// The end drops the store again, which closes the file before its folder goes: declare this after
+// the folder.
+class ScopedDefaultStore {
+public:
+    explicit ScopedDefaultStore(const TempFolder& folder)
+        : _environment{{"HIVESTACK_DATA_DIR", folder.Path().c_str()}} {
+        SetCurrentPrefs(nullptr);
+    }
+    ~ScopedDefaultStore() { SetCurrentPrefs(nullptr); }
+    ScopedDefaultStore(const ScopedDefaultStore&) = delete;
+    ScopedDefaultStore& operator=(const ScopedDefaultStore&) = delete;
+
+private:
+    ScopedEnvironment _environment;
+};
 
 TEST(DefaultDataFolder, ComesFromTheOverrideThenXdgDataHomeThenHome) {
     TempFolder folder;
-    const std::string home = (folder / "home").string();
-    const std::string xdg = (folder / "xdg").string();
-    const std::string overridden = (folder / "override").string();
-    const auto underHome = folder / "home" / ".local" / "share" / "hivestack";
+    const auto home = folder / "home";
+    const auto xdg = folder / "xdg";
+    const auto overridden = folder / "override";
+    const auto underHome = home / ".local" / "share" / "hivestack";
     struct FolderCase {
         const char* why;
         const char* dataDir;
@@ -34,8 +48,8 @@
     // Null and empty have rows of their own because both must fall through to the next choice. A
     // relative XDG_DATA_HOME is passed over as well, so three of the five rows end under HOME.
     const FolderCase cases[] = {
-        {"the override wins", overridden.c_str(), xdg.c_str(), folder / "override"},
-        {"XDG_DATA_HOME", nullptr, xdg.c_str(), folder / "xdg" / "hivestack"},
+        {"the override wins", overridden.c_str(), xdg.c_str(), overridden},
+        {"XDG_DATA_HOME", nullptr, xdg.c_str(), xdg / "hivestack"},
         {"a relative XDG_DATA_HOME does not count", nullptr, "relative/data", underHome},
         {"empty variables do not count", "", "", underHome},
         {"neither", nullptr, nullptr, underHome},
@@ -54,11 +68,8 @@
 
 TEST(CurrentPrefs, OpensTheFileInTheDataFolderAtFirstUseAndCanBeSwapped) {
     TempFolder folder;
-    const ScopedEnvironment environment{{"HIVESTACK_DATA_DIR", folder.Path().c_str()}};
+    const ScopedDefaultStore defaultStore(folder);
     const auto file = folder / "prefs.sqlite3";
-    // Drops a store that an earlier test may have left current, so that the next use has to open
-    // one anew, under the variable set above.
-    SetCurrentPrefs(nullptr);
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is opened before the first use";
     CurrentPrefs().SetInt("coins", 40);
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -72,7 +83,6 @@
     SetCurrentPrefs(nullptr);
     EXPECT_EQ(CurrentPrefs().GetInt("coins"), 40)
         << "back to the file, untouched by the test store";
-    SetCurrentPrefs(nullptr);  // closes the file before its folder goes
 }
 
 }  // namespace
